The tests for Back in a dive are weaker than they look. They press only Escape, although the phone's back key should behave the same. Asking whether a panel is open under a misspelt name quietly answers "no", so a check that it is closed passes. The confirmation for leaving with ore cannot be asked about at all.

The dive's Back tests should cover both keys. A wrong panel name should fail. The closing-order test should state exactly which panels remain after each press. In the main menu, a press with nothing open should be shown to open nothing.

The fixture's `Back` method sends `Key::Escape` down, runs a frame, sends it up and runs another frame. Every dive test that goes through it therefore exercises one key. The `Key` enum has a separate `Back` value, and the comment on `PauseMenu` says that Back means Escape or the phone's back button. If the pause menu stopped listening to `Key::Back`, no check made through this method would notice.

The second weakness is in `Open`. It compares its argument with a series of string literals and ends in `return false`. That last line serves any name the method does not know, so it cannot be told apart from a panel that is really closed. For a positive check this is harmless, because the test fails. For `EXPECT_FALSE` it is a silent pass.

A concrete input shows the difference. `EXPECT_FALSE(d.Open("setings"))` runs through all the comparisons today, matches none, gets `false` and passes, whatever the settings panel is doing. With the new lookup, the same call finds no entry, reaches `ADD_FAILURE()` with the text "no panel is called setings", and the test fails even though the returned value is still `false`.

The list of names also lacks the panel that asks before ore is lost. `PauseMenu` has it as `leavePanel`, but `Open` has no name for it. The leaving test can therefore only infer it: `CancelLeave` can be clicked, and afterwards the pause panel is open. Neither says directly that the question appeared and went away.

The third weakness is how the closing order is checked. After the first press over an alert and the mothership menu, the test asks about the alert, the menu and the pause panel, and not about the map, settings or help. After the world map closes it asks about the map and the pause panel only. A press that closed the right panel and also opened another would pass wherever that other panel is not among the questions.

I want one source for the names, so I put them in an array of name and state pairs, built on demand by `Panels`. `Open` searches it, and the new `OpenPanels` joins the names of the open entries with spaces. A panel added to that array is then known to both at once. The states come from the same expressions that `Open` uses now, with `leavePanel->activeSelf()` as the one addition.

An enum with a switch would also rule out misspelt names, at compile time. I prefer strings here because a failing comparison prints something readable, such as "map menu" against "menu", whereas a scoped enum needs its own printer for that. The string comparison also catches a misspelling in the expected text, since the two sides then differ.

Take the first press as the second example. The alert lies over the menu, so `OpenPanels` gives "alert menu" before the press and must give "menu" after it. Suppose the press also opened the world map. The present three checks see the alert closed, the menu open and the pause panel closed, and they pass. The new comparison gets "map menu" and fails.

For the keys I give `Back` a `Key` parameter and keep a small table of the two keys with their names. The closing-order test builds a fresh `Dive` for each key, so that neither key's run starts from what the other's left behind. The name goes into `SCOPED_TRACE`, so a failure says which key was pressed. A default argument would let a later test forget the second key without anyone noticing, so the parameter has none.

I do not compare the whole set everywhere. While settings or help is open over the pause panel, the test asks about those two only: the clicked one must be open and the other closed. Whether the pause panel stays active underneath is probably true, but the existing checks only fix that it is open after the press. After that press the full set must be "pause", which covers the three checks that stood there.

The game-over case needs similar care. The alert must survive either key and the pause panel must stay closed, as now. Beyond that I record the open panels before the first press and require the same text after each one. This says that Back changes nothing there, without assuming what else the sinking leaves on screen. One `Dive` is enough for both keys, since neither press is supposed to alter anything.

In the leaving test the question must be open after the click on `MainMenu` and closed after `CancelLeave`, with the pause panel still open. Then each key in turn gets the same treatment: ask again, press, and find the question gone and the pause panel open. Checking right after the click is safe, because the test already clicks `ConfirmLeave` straight after `MainMenu` without a frame in between, and `Click` asserts that the button is reachable. The final confirmation stays as it is.

The main menu test ends with a press when nothing is open and only checks that the scene is still "MainMenu". Its comment promises that Back does nothing, so I also check that settings, help and the confirmation are still closed after that press. This test has its own `back` lambda and does not use `Dive`, so the fixture's new signature does not touch it.

What else has to change is small. The array and the string view need their standard headers, and each caller of `Dive::Back` has to name its key. No game code is involved, and no existing check is lost: where a group of yes-or-no questions becomes one comparison, the expected text implies the old answers. An empty text means that none of the seven listed panels is open, so it includes the old statements about the map and the pause panel. What these tests should pin down is that one press of either key closes one panel and leaves the others alone.

@@ -3,7 +3,9 @@
 // player expects them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "menus/settings_panel.h"
 #include "menus/world_map_script.h"
@@ -14,6 +16,13 @@
 
 namespace sd {
 namespace {
+
+// The keys that mean Back: a keyboard's and a phone's.
+struct BackKey {
+    Key key;
+    const char* name;
+};
+constexpr BackKey kBackKeys[] = {{Key::Escape, "Escape"}, {Key::Back, "Back"}};
 
 struct Dive {
     test::TestGame g;
@@ -29,10 +38,10 @@
         v = g.FindOnTag<SubmarineVitals>("Player");
         pause = g.Find<PauseMenu>();
     }
-    void Back() {
-        g.engine.input.KeyEvent(Key::Escape, true);
-        g.Frames(1);
-        g.engine.input.KeyEvent(Key::Escape, false);
+    void Back(Key key) {
+        g.engine.input.KeyEvent(key, true);
+        g.Frames(1);
+        g.engine.input.KeyEvent(key, false);
         g.Frames(1);
     }
     void Click(const char* name) {
@@ -41,54 +50,72 @@
         ASSERT_TRUE(Reachable(*s, *b)) << name;
         b->Click();
     }
-    bool Open(const char* what) {
-        if (std::string(what) == "alert")
-            return s->FindWithTag("Alert")->Get<AlertScript>()->alert->activeSelf();
-        if (std::string(what) == "menu") return v->mothershipMenu->activeSelf();
-        if (std::string(what) == "map") return pause->worldMap->IsOpen();
-        if (std::string(what) == "settings") return pause->settings->IsOpen();
-        if (std::string(what) == "help") return pause->help->IsOpen();
-        if (std::string(what) == "pause") return pause->IsPaused();
+    struct Panel {
+        const char* name;
+        bool open;
+    };
+    // Every panel the tests ask about, and whether it is open now.
+    std::array<Panel, 7> Panels() const {
+        return {{{"alert", s->FindWithTag("Alert")->Get<AlertScript>()->alert->activeSelf()},
+                 {"leave", pause->leavePanel->activeSelf()},
+                 {"settings", pause->settings->IsOpen()},
+                 {"help", pause->help->IsOpen()},
+                 {"map", pause->worldMap->IsOpen()},
+                 {"menu", v->mothershipMenu->activeSelf()},
+                 {"pause", pause->IsPaused()}}};
+    }
+    // The names of the open panels in the order above, a space between; "" when none is open.
+    std::string OpenPanels() const {
+        std::string names;
+        for (const Panel& p : Panels())
+            if (p.open) names += (names.empty() ? "" : " ") + std::string(p.name);
+        return names;
+    }
+    // Whether one panel is open; a name that no panel has fails the test.
+    bool Open(std::string_view what) const {
+        for (const Panel& p : Panels())
+            if (what == p.name) return p.open;
+        ADD_FAILURE() << "no panel is called " << what;
         return false;
     }
 };
 
 TEST(Back, ClosesTheTopmostPanelFirstThenPauses) {
-    Dive d;
-    ASSERT_NE(d.pause, nullptr);
-    // An alert over the mothership menu: the alert goes first, then the menu, then it pauses.
-    d.v->OpenMenu();
-    d.v->alert->MakeAlert("Alert", "Not enough money", 1);
-    d.g.Frames(1);
-    ASSERT_TRUE(d.Open("alert"));
-    d.Back();
-    EXPECT_FALSE(d.Open("alert"));
-    EXPECT_TRUE(d.Open("menu"));
-    EXPECT_FALSE(d.Open("pause"));
-    d.Back();
-    EXPECT_FALSE(d.Open("menu"));
-    EXPECT_FALSE(d.Open("pause"));
-    d.Back();
-    EXPECT_TRUE(d.Open("pause"));
-
-    // Settings and help open over the pause panel and close back to it.
-    for (const char* button : {"Settings", "Help"}) {
-        SCOPED_TRACE(button);
-        d.Click(button);
-        EXPECT_TRUE(d.Open(std::string(button) == "Settings" ? "settings" : "help"));
-        d.Back();
-        EXPECT_FALSE(d.Open("settings"));
-        EXPECT_FALSE(d.Open("help"));
-        EXPECT_TRUE(d.Open("pause"));
-    }
-    d.Back();
-    EXPECT_FALSE(d.Open("pause"));
-
-    // The world map closes before anything pauses.
-    d.pause->worldMap->Open();
-    d.Back();
-    EXPECT_FALSE(d.Open("map"));
-    EXPECT_FALSE(d.Open("pause"));
+    for (const BackKey& k : kBackKeys) {
+        SCOPED_TRACE(k.name);
+        Dive d;
+        ASSERT_NE(d.pause, nullptr);
+        // An alert over the mothership menu: the alert goes first, then the menu, then it pauses.
+        d.v->OpenMenu();
+        d.v->alert->MakeAlert("Alert", "Not enough money", 1);
+        d.g.Frames(1);
+        ASSERT_EQ(d.OpenPanels(), "alert menu");
+        d.Back(k.key);
+        EXPECT_EQ(d.OpenPanels(), "menu");
+        d.Back(k.key);
+        EXPECT_EQ(d.OpenPanels(), "");
+        d.Back(k.key);
+        EXPECT_EQ(d.OpenPanels(), "pause");
+
+        // Settings and help open over the pause panel and close back to it.
+        for (const char* button : {"Settings", "Help"}) {
+            SCOPED_TRACE(button);
+            const bool settings = std::string_view(button) == "Settings";
+            d.Click(button);
+            EXPECT_EQ(d.Open("settings"), settings);
+            EXPECT_EQ(d.Open("help"), !settings);
+            d.Back(k.key);
+            EXPECT_EQ(d.OpenPanels(), "pause");
+        }
+        d.Back(k.key);
+        EXPECT_EQ(d.OpenPanels(), "");
+
+        // The world map closes before anything pauses.
+        d.pause->worldMap->Open();
+        EXPECT_EQ(d.OpenPanels(), "map");
+        d.Back(k.key);
+        EXPECT_EQ(d.OpenPanels(), "");
+    }
 }
 
 TEST(Back, InTheMainMenuClosesWhatIsOpenAndNothingElse) {
@@ -118,6 +145,9 @@
     back();
     EXPECT_FALSE(confirm->activeSelf());
     back();  // nothing open: Back does nothing, the menu stays
+    EXPECT_FALSE(settings->IsOpen());
+    EXPECT_FALSE(help->IsOpen());
+    EXPECT_FALSE(confirm->activeSelf());
     EXPECT_EQ(g.engine.ActiveSceneName(), "MainMenu");
 }
 
@@ -128,9 +158,14 @@
         d.g.Frames(1);
     ASSERT_TRUE(d.v->dead);
     ASSERT_TRUE(d.Open("alert"));
-    d.Back();
-    EXPECT_TRUE(d.Open("alert"));
-    EXPECT_FALSE(d.Open("pause"));
+    const std::string shown = d.OpenPanels();
+    for (const BackKey& k : kBackKeys) {
+        SCOPED_TRACE(k.name);
+        d.Back(k.key);
+        EXPECT_TRUE(d.Open("alert"));
+        EXPECT_FALSE(d.Open("pause"));
+        EXPECT_EQ(d.OpenPanels(), shown);  // nothing under the alert moves either
+    }
 }
 
 TEST(Back, ThePausePanelDimsTheGameAndTakesItsTaps) {
@@ -161,11 +196,18 @@
             continue;
         }
         EXPECT_EQ(d.g.engine.ActiveSceneName(), "Game");
+        EXPECT_TRUE(d.Open("leave"));
         d.Click("CancelLeave");  // stay: back on the pause panel
+        EXPECT_FALSE(d.Open("leave"));
         EXPECT_TRUE(d.Open("pause"));
-        d.Click("MainMenu");
-        d.Back();  // Back is "stay" too
-        EXPECT_TRUE(d.Open("pause"));
+        for (const BackKey& k : kBackKeys) {  // Back is "stay" too
+            SCOPED_TRACE(k.name);
+            d.Click("MainMenu");
+            EXPECT_TRUE(d.Open("leave"));
+            d.Back(k.key);
+            EXPECT_FALSE(d.Open("leave"));
+            EXPECT_TRUE(d.Open("pause"));
+        }
         d.Click("MainMenu");
         d.Click("ConfirmLeave");
         d.g.Frames(2);
